Several of the statistics unit tests can pass without having checked what they claim. The caption and side checks stay green when no item matches their conditions. The wording check compares two parameter lists with each other, so it also passes when both are empty, both carry the same wrong unit, or both are worded alike. The axis title is checked for volts only. These tests should fail when the items they are about are absent, when an offered entry has another unit than its item, or when any item's unit gets a wrong axis title, because a wrong unit misstates every figure in the table.

These tests guard the unit printed after each number on the statistics page. Several of them have the same flaw: the assertion sits inside a condition or compares two results of the same function, and nothing establishes that the condition was ever met or that either result was right. A test like that reports success when its subject disappears.

The caption test shows it most plainly. It walks `parameterItems()`, asks `unitNamedBy` for the unit a caption names, and compares only if there is one. Suppose `parameterText` began to return an empty string for every label. An empty caption names no unit, so the `if` is never entered, `EXPECT_EQ` never runs and the test passes. An empty `parameterItems()` has the same result.

I want the test to remember which units it actually met. A `std::set<std::string>` filled next to the comparison does that, and after the loop I require " %", " W", " var", " Hz" and the empty unit to be in it. With the empty captions of the example the set stays empty, so all five expectations fail, and each message says which unit no caption named.

The choice of those five needs care, because a test must not demand something the program does not offer. The comment above the test quotes "V imb%" and "W In", which account for the per cent and the watts. The reactive power, hertz and K-factor captions are probably present too, since `unitNamedBy` makes provision for them, but that is an inference from the helper. I leave volts, amperes and volt-amperes out of the required set, because I am less sure that a caption begins with those bare symbols. They are still compared whenever one does.

The wording test has a subtler hole. It builds `english` and `alike` with the same `parameterList` and compares kind and unit position by position. That proves the two lists agree with each other, not that either is correct. If `parameterList` gave the 200 ms current entry the unit " V" in both lists, the comparison would be " V" against " V" and would pass, although the item itself is in " A".

The remedy is to tie the English list to the items. `ParameterItem` carries the label, kind and unit, and `ParameterEntry` carries the text, kind and unit, so an entry can be matched by kind, by unit and by the text `parameterText` gives for the label. I put that into a small helper, `matchesAnItem`. In the example, no item has that text and kind together with " V", so the helper returns false and the test fails. The translated list needs no lookup of its own, because it must already equal the English one.

I considered requiring the list to have exactly as many entries as `parameterItems()`, in the same order. With a count of 1 for everything this is probably true, but it would make a unit test assert which parameters are offered. Looking up each entry is enough for the unit and does not depend on the order. The text has to be part of the lookup, because a kind counted by side has one item for voltage and one for current, and the kind alone would accept either unit for either entry.

Two more conditions make the comparison meaningful. The lists must not be empty, which I assert before the loop, since two empty lists have equal sizes and no elements to compare. The texts must also really differ: if `parameterList` ignored the `texts` argument, both lists would be English and the test would say nothing about wording. Each pair therefore has to differ in `text`. The 200 ms entries are composed from a caption plus "Voltage" or "Current", so they differ as well.

The side test has the same weakness as the caption test, twice over. Its two `if` blocks apply only to items whose `side` is `CountSide::Voltage` or `CountSide::Current`. If every item were marked `CountSide::All`, neither block would run and the test would pass. The blocks are also copies of each other apart from the side and its unit, so I turn them into one loop over the two sides and collect the units found on each.

After each side I require its own unit, " V" or " A", and the degree sign. The existing comment speaks of volts, amperes and their angles by side, so both should occur on both sides. The old allowance for an empty unit stays, because a ratio taken by side, such as a crest factor, has no unit. The set only adds requirements, and every item that was checked before is checked against the same three possibilities.

The axis title test uses " V" and the empty unit. An implementation that returned "( V )" for any non-empty text would satisfy it, and per cent or degrees would then be titled as volts. I add a test that takes each item's non-empty unit and expects `unitChoice` to return that unit unchanged and the title to be the unit between "(" and " )". For " V" this gives "( V )", exactly the literal already expected, and for " Wh" it gives "( Wh )". A counter ensures that at least one item had a unit, so that this loop does not repeat the very flaw I am removing.

Beyond the assertions, little else changes. The sets need `<set>`, the lookup needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the `std::size_t` and `std::uint8_t` used here. `std::set::contains` is C++20, which the project already requires because the statistics header uses `std::span`. A unit is a `std::string_view`, and `emplace` constructs the stored string from it directly.

What should be pinned down, then, is that each check has met its subject: captions that name a unit, entries that match an item, lists with different wording, and both sides with their own unit and their angle. The program itself needs no change for this, and I expect the stricter tests to hold against it. The expectations that rest on inference are those on the caption units and on the angles by side, and they should be confirmed by running the tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +16,16 @@
 using namespace stats;
 
 namespace {
+
+// Whether an entry of a parameter list is one of the items: its kind, its text and its unit.
+bool matchesAnItem(const ParameterEntry& entry, const StatsTexts& texts)
+{
+    const auto items = parameterItems();
+    return std::any_of(items.begin(), items.end(), [&](const ParameterItem& item) {
+        return item.kind == entry.kind && item.unit == entry.unit &&
+            parameterText(item.label, texts) == entry.text;
+    });
+}
 
 // The unit of the items of a label, by the kinds' rows; "?" when no item has the label, "!"
 // when two items of the label disagree.
@@ -73,12 +87,18 @@
 // "V imb%" once showed its figures in volts and "W In" with none.
 TEST(StatsUnits, EachItemShowsTheUnitItsCaptionNames)
 {
+    std::set<std::string> named;
     for (const ParameterItem& item : parameterItems()) {
         const std::string caption = parameterText(item.label, englishStatsTexts());
         if (const auto unit = unitNamedBy(caption)) {
             EXPECT_EQ(item.unit, *unit) << caption;
+            named.insert(*unit);
         }
     }
+    // Captions that name no unit are passed over, so some must have named these; the empty one
+    // is the K-factors'.
+    for (const char* unit : { " %", " W", " var", " Hz", "" })
+        EXPECT_TRUE(named.contains(unit)) << "no caption names the unit \"" << unit << '"';
 }
 
 TEST(StatsUnits, AxisTitleWrapsTheUnit)
@@ -87,6 +107,21 @@
     EXPECT_EQ(unitChoice(" V").unit, " V");
     EXPECT_EQ(unitChoice({}).axisTitle, "");
     EXPECT_EQ(unitChoice({}).unit, " ");
+}
+
+// Not volts alone: the unit of every item that has one.
+TEST(StatsUnits, AxisTitleWrapsTheUnitOfEachItem)
+{
+    std::size_t withUnit = 0;
+    for (const ParameterItem& item : parameterItems()) {
+        if (item.unit.empty())
+            continue;
+        const std::string unit(item.unit);
+        EXPECT_EQ(unitChoice(unit).unit, unit) << item.label;
+        EXPECT_EQ(unitChoice(unit).axisTitle, "(" + unit + " )") << item.label;
+        ++withUnit;
+    }
+    EXPECT_GT(withUnit, 0u);
 }
 
 namespace {
@@ -104,30 +139,43 @@
 } // namespace
 
 // The unit comes from the item, not from its text: however a language words the captions, an
-// item keeps the unit of its kind.
+// item keeps the unit of its kind. Two lists that agree show this only when their texts differ
+// and the English one has the units of the items.
 TEST(StatsUnits, TheUnitDoesNotFollowTheWordingOfTheCaptions)
 {
     const auto count = [](std::uint8_t, CountSide) { return 1; };
     const auto english = parameterList(count, false, englishStatsTexts());
     const auto alike = parameterList(count, false, AlikeTexts());
+    ASSERT_FALSE(english.empty());
     ASSERT_EQ(english.size(), alike.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_TRUE(matchesAnItem(english[i], englishStatsTexts()))
+            << english[i].text << " in" << english[i].unit;
+        EXPECT_NE(alike[i].text, english[i].text);
         EXPECT_EQ(alike[i].kind, english[i].kind);
         EXPECT_EQ(alike[i].unit, english[i].unit) << english[i].text;
     }
 }
 
-// The items that name volts, amperes or their angles by side keep their sides apart.
+// The items that name volts, amperes or their angles by side keep their sides apart, and each
+// side has items in its own unit and in degrees.
 TEST(StatsUnits, ItemsListedBySideTakeTheUnitOfTheirSide)
 {
-    for (const ParameterItem& item : parameterItems()) {
-        if (item.side == CountSide::Voltage) {
-            EXPECT_TRUE(item.unit == " V" || item.unit == " \xC2\xBA" || item.unit.empty())
+    struct Side {
+        CountSide side;
+        const char* unit;
+    };
+    for (const Side& s :
+        { Side { CountSide::Voltage, " V" }, Side { CountSide::Current, " A" } }) {
+        std::set<std::string> units;
+        for (const ParameterItem& item : parameterItems()) {
+            if (item.side != s.side)
+                continue;
+            EXPECT_TRUE(item.unit == s.unit || item.unit == " \xC2\xBA" || item.unit.empty())
                 << item.label;
+            units.emplace(item.unit);
         }
-        if (item.side == CountSide::Current) {
-            EXPECT_TRUE(item.unit == " A" || item.unit == " \xC2\xBA" || item.unit.empty())
-                << item.label;
-        }
+        EXPECT_TRUE(units.contains(s.unit)) << "no item by side in" << s.unit;
+        EXPECT_TRUE(units.contains(" \xC2\xBA")) << "no angle on the side of" << s.unit;
     }
 }
